When the user types or pastes a date with a one-digit day or month into the masked date box, the box keeps the blank: "5/3/2024" ends up as "5_/3_/2024". The program reads the text as shown, so it gets a date with holes.

Once an insertion leaves the cursor past the separator that closes a two-place part, a lone digit from 1 to 9 in its first place should gain its leading zero, giving "05/03/2024". The cursor stays put. A lone 0 stays as it is, and a refused insertion must still change nothing. Listeners will see one further text change per completed part.

The box leaves the layout of the digits to the QLineEdit input mask. When the user types "5" and then "/", the mask accepts the separator by jumping over the second place, and that place stays blank. The constructor of DeshacerRechazo sets up the validator, the VigiaInsercion and the inputRejected handler, and none of this completes a part that has been left half filled. The header says that the program reads the box through Text(), which returns displayText(), so the blank reaches the reader.

With a day/month/year mask whose blank is "_", typing "5/3/2024" into an empty box gives "5_/3_/2024" today. With the change, the "/" after the 5 moves the cursor to position 3 and the day becomes "05". The "/" after the 3 moves it to position 6 and the month becomes "03", so the final text is "05/03/2024". Pasting the same string in one go leaves the cursor at position 10, past both separators, and both parts are completed in a single pass.

The right moment is the end of an insertion. VigiaInsercion already accepts a callback that runs once each insertion is over, and the constructor does not pass one at present. Using it covers typed characters, pastes, drops and input method text alike, whereas a handler for the "/" key would miss pastes. It also leaves deletions, undo and writes from code alone, because those run outside an insertion. I prefer this to rewriting the text inside validate(): there QLineEdit would probably set the whole text again and lose its undo history, on which undoing a refusal depends.

The cursor decides whether a part is finished. After "1" alone the cursor is at position 1, and the user may still type another digit to make it a 15, so nothing happens. I only look at separators that lie before the cursor. A part qualifies when it has exactly two places, its first place holds a digit other than 0 and its second holds the blank. A four-place year is therefore never touched, and neither is a last part with no separator after it. A part left as "1_" earlier is also completed when a later insertion ends beyond it, which follows the same rule.

Two shapes stay as they are on purpose. A lone "0" would become "00", which is no day or month, so keeping the blank shows the user that a digit is missing. A blank followed by a digit, as in "_5/", can arise when the user clicks on the second place and means to fill the first one afterwards. The box cannot tell what is intended there.

Refusals need care, because the header promises that a refused key or paste leaves the date and its selection as they were. The callback probably runs after a refused insertion as well. If code has written "5_/03/2024" and the user types "x" with the month selected, completing the day would break that promise and drop the selection. The inputRejected handler therefore records a refusal that happens during an insertion, and the completion consumes that record and returns at once. I set it only while Insertando() holds a text, so a rejection from elsewhere cannot suppress a later completion.

The write itself uses setCursorPosition() and insert(), since a masked QLineEdit overwrites in place and insert() keeps the undo history. Ctrl+Z can then take the zero back. Afterwards the cursor returns to where the insertion left it, and it is not moved at all when no part qualifies, so an ongoing input method composition is not disturbed. Each completed part produces one more textChanged signal.

The completion needs the mask's blank character, which focusInEvent works out for itself today, so I move that rule into one shared helper with the same result. Tests should pin down the typed and pasted "5/3/2024", a lone "5" that stays "5_", "0/" that stays "0_/", a refused "x" that keeps text and selection, and the cursor position after a completion.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The mask's blank character follows its last ';' (a space when none is given).
+QChar Blanco(const QLineEdit& caja) {
+    const QString mascara = caja.inputMask();
+    const qsizetype separador = mascara.lastIndexOf(u';');
+    return separador >= 0 && separador + 1 < mascara.size() ? mascara.at(separador + 1) : QChar(u' ');
+}
+
 qsizetype Digitos(const QString& texto) {
     return std::count_if(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
 }
@@ -19,11 +26,14 @@
 // whole, or one that brings no digit and would leave fewer digits (the mask takes "--/--/----" as
 // its own separators), is undone by the box, which gives back the date and its selection.
 // Deletions take digits on purpose: they are no insertion.
+// An insertion that is taken also gives their leading zero to the days and months it leaves behind.
 class DeshacerRechazo : public QValidator {
 public:
-    explicit DeshacerRechazo(QLineEdit* caja) : QValidator(caja), caja_(caja), vigia_(new VigiaInsercion(caja)) {
+    explicit DeshacerRechazo(QLineEdit* caja)
+        : QValidator(caja), caja_(caja), vigia_(new VigiaInsercion(caja, [this] { Completar(); })) {
         caja->setValidator(this);
         connect(caja, &QLineEdit::inputRejected, this, [this] {
+            if (vigia_->Insertando()) rehusada_ = true;
             // Our own refusal is announced too. Without a mask the box announces only a text cut
             // at its length, of which it has taken a part.
             if (!std::exchange(propio_, false)) rechazado_ = !caja_->inputMask().isEmpty();
@@ -40,8 +50,31 @@
     }
 
 private:
+    // Turns "5_/" into "05/" in each two-place part whose separator the cursor has passed. A lone
+    // zero keeps its blank: "00" is no day or month.
+    void Completar() {
+        if (std::exchange(rehusada_, false) || caja_->inputMask().isEmpty()) return;
+        const QString texto = caja_->displayText();
+        const QChar blanco = Blanco(*caja_);
+        const int cursor = caja_->cursorPosition();
+        qsizetype inicio = 0;  // the first place of the part
+        for (qsizetype i = 0; i < cursor; ++i) {
+            const QChar c = texto.at(i);
+            if (c == blanco || c.isDigit()) continue;
+            const QChar primero = texto.at(inicio);
+            if (i - inicio == 2 && primero.isDigit() && primero != QChar(u'0') && texto.at(inicio + 1) == blanco) {
+                // Under a mask the box overwrites in place; insert() can be undone by the user.
+                caja_->setCursorPosition(int(inicio));
+                caja_->insert(QStringLiteral("0") + primero);
+                caja_->setCursorPosition(cursor);
+            }
+            inicio = i + 1;
+        }
+    }
+
     QLineEdit* caja_;
     VigiaInsercion* vigia_;
+    bool rehusada_ = false;           // the insertion under way has been refused
     qsizetype digitos_ = 0;           // the digits the box shows
     mutable bool rechazado_ = false;  // the mask has just refused all that was inserted
     mutable bool propio_ = false;     // this validator has refused the change
@@ -58,10 +91,7 @@
     if (inputMask().isEmpty() || razon == Qt::MouseFocusReason || razon == Qt::ActiveWindowFocusReason ||
         razon == Qt::PopupFocusReason)
         return;
-    // The mask's blank character follows its last ';' (a space when none is given).
-    const qsizetype separador = inputMask().lastIndexOf(u';');
-    const QChar blanco = separador >= 0 && separador + 1 < inputMask().size() ? inputMask().at(separador + 1) : u' ';
-    const qsizetype primero = displayText().indexOf(blanco);
+    const qsizetype primero = displayText().indexOf(Blanco(*this));
     setCursorPosition(primero >= 0 ? int(primero) : 0);
 }
 
